Two token file tests handle failure badly. If an edit throws in one of the threads of EditsAtTheSameTimeLoseNothing, the exception ends the whole test program. If the table does not know the admin's token, the table test dereferences a null pointer. In both cases the tests that come afterwards are lost too. The concurrent test also checks only how many records remain, so it cannot say which edit is missing, or notice a lost edit masked by another applied twice. Such faults should appear as ordinary failures, and the concurrent ones should name the thread and edit.

The concurrent test starts 6 threads, and each calls EditTokenFile 15 times directly in the thread's function. EditTokenFile is documented to throw HttpServerError, and so is NewToken, which runs inside the edit callback. GoogleTest can turn an exception into a failure when it leaves the test body on the main thread, but it has no such hold on a std::thread. An exception that leaves a thread's function calls std::terminate. A locking or renaming fault, which is just what this test is there to provoke, would therefore abort the program instead of failing one test.

The table test has a smaller form of the same weakness. It asserts that table.Find(clerk) is not null before it reads displayName, but it reads role through table.Find(admin) with no such assertion. Find returns nullptr for a token it does not know, so a table that drops the second record leads to undefined behaviour, in practice probably a segmentation fault. The clerk's lookup already shows the right pattern, so I assert the admin's pointer in the same way.

For the threads I catch std::exception around each EditTokenFile call and report it with ADD_FAILURE, giving the thread, the edit and the exception's text. GoogleTest assertions may be used from several threads where pthreads are available, and this test already depends on POSIX through sys/stat.h. Collecting messages in a vector behind a mutex would also work, but it adds shared state for no gain. EXPECT_NO_THROW would be shorter, but whether it prints the exception's text depends on the GoogleTest version, and the text of an HttpServerError is the useful part here.

The try block sits inside the loop rather than around it, so a thread goes on with its remaining edits after one has failed. The ids found missing at the end then correspond to edits that really failed or were overwritten, not to edits that were never attempted. The price is repetitive output when every edit fails, which I accept. An exception not derived from std::exception would still end the program, but the token file functions document HttpServerError, which derives from std::runtime_error.

The final check needs sharpening as well, because it compares only the size with 90. Suppose the edit with t = 2 and i = 4, which writes user id 205, is overwritten. The present check reports 89 against 90 and gives no hint of whose record is gone. With the new check the size comparison still fails, and a second failure says that thread 2, edit 4 occurs 0 times instead of once.

A count can also be right by accident. If the callback for user 205 were applied twice and the record of user 206 were lost, the file would still hold 90 records. The reader's refusal of repeated hashes would not help, because NewToken is called inside the callback and each application gets a fresh hash. The present test passes in that situation. The new one reports id 205 twice, and id 206, which is thread 2, edit 5, not at all.

To check this I need the same id formula in two places, so I move 100 * t + i + 1 into a small lambda, userOf, which both the threads and the final loop call. The ids still run from 1 to 515 without repeating across threads. The lambda is a local of the test and the threads are joined before the test ends, so capturing it by reference is safe. I gather the stored ids in a std::multiset, because a plain set would hide a record written twice. Comparing whole lists with a matcher is possible, but one expectation per edit gives a message that points straight at the thread and the edit.

The size check stays, since it also catches a record with an id that no thread wrote. Together with one expectation for each of the 90 ids, it means that the file holds exactly the expected users. None of this asks more of EditTokenFile than its documented promise that simultaneous edits do not lose each other's change, so a correct program should pass as before. The comment about fewer records has to allow for an edit that failed, because such a failure no longer stops the program before the count is taken.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -137,6 +140,7 @@
   const TokenTable table(ReadTokenFile(mFile));
   ASSERT_NE(table.Find(clerk), nullptr);
   EXPECT_EQ(table.Find(clerk)->displayName, "Margaret Hartley");
+  ASSERT_NE(table.Find(admin), nullptr);
   EXPECT_EQ(table.Find(admin)->role, Role::Admin);
   // A leaked copy of the file gives nothing to present: no word of it is a token.
   std::istringstream words(Text());
@@ -152,20 +156,38 @@
 TEST_F(TokenFileTest, EditsAtTheSameTimeLoseNothing) {
   constexpr int kThreads = 6;
   constexpr int kEach = 15;
+  // The user id that edit `i` of thread `t` writes. The ids run from 1 to 515 and never repeat
+  // across threads, so each record tells which edit it came from.
+  const auto userOf = [](int t, int i) { return std::int64_t{100} * t + i + 1; };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        EditTokenFile(mFile, [&](std::vector<TokenRecord>& records) {
-          // User ids 100*t+i+1 run from 1 to 515 and never repeat across threads.
-          records.push_back(Record(NewToken(), 100 * t + i + 1, Role::Viewer, "*", "V"));
-        });
+        // An exception leaving a thread's function would end the whole test program, so it is
+        // reported here as a failure of this test.
+        try {
+          EditTokenFile(mFile, [&](std::vector<TokenRecord>& records) {
+            records.push_back(Record(NewToken(), userOf(t, i), Role::Viewer, "*", "V"));
+          });
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "thread " << t << ", edit " << i << ": " << e.what();
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  // 6 threads × 15 edits = 90 records; fewer would mean one edit overwrote another.
-  EXPECT_EQ(ReadTokenFile(mFile).size(), static_cast<std::size_t>(kThreads * kEach));
+  // 6 threads × 15 edits = 90 records; fewer would mean an edit failed or was overwritten.
+  const std::vector<TokenRecord> stored = ReadTokenFile(mFile);
+  EXPECT_EQ(stored.size(), static_cast<std::size_t>(kThreads * kEach));
+  // The number alone would neither name a lost edit nor notice one made up for by another that
+  // was applied twice.
+  std::multiset<std::int64_t> users;
+  for (const TokenRecord& record : stored) users.insert(record.principal.userId);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      EXPECT_EQ(users.count(userOf(t, i)), 1u) << "thread " << t << ", edit " << i;
+    }
+  }
 
   // An edit that throws leaves the file as it was.
   const std::string before = Text();
